Several dock panel tests check outcomes that can already be true before the step under test, so they could keep passing when that step breaks. The reveal fallbacks mostly start in the scope they expect to end in, the view-leaving test never confirms that the focus pick was open, the shown-panel reset never reads the filters back, and the kept-selection check assumes that Down moved. Escape failures can also name the wrong step.

Make those tests start from a state that differs from the expected one. Leaving a view should also be covered for a change of scope alone.

The tests I am changing share one fault: they read back a state that may have been there before the action. A check like that passes when the action works and also when it does nothing. The panel itself needs no change, because the fault is in how these tests set up their starting point and in what they compare.

The clearest case is in revealFallsBackWhereNothingMatches. The last two reveals, for elsewhere.md and for the notes folder, run one after the other, and a single set of checks follows them. The comment says that the Tasks tab keeps its scope, and the check expects "App". The old comment above the test also says that the scope comes from the reveal before them.

That check is weak for the notes path. App lives under notes and is probably the only project there, so a reveal of the folder could plausibly be made to open App, as adding a folder does. Starting from "App", the present lines see "App" whether the scope was kept or chosen anew. Worse, if the reveal of elsewhere.md wrongly moved to "All tasks" and the reveal of notes then moved to "App", both mistakes would cancel out before anything is read.

I therefore run both paths from both scopes and read the state after each reveal. For notes starting from "All tasks", a panel that wrongly opens the project gives "App" where the new check expects "All tasks", and the test fails. For elsewhere.md starting from "App", a panel that falls back to the widest scope gives "All tasks" where "App" is expected. The present lines let the first mistake through and could hide the second. The failure message names the path and the starting scope, since four combinations share the same checks.

The first reveal in that test has the same problem in reverse. The loose note must land in "All tasks", but the test sets no scope beforehand, and a panel with no folder picked probably has that scope already. I put the Tasks tab in App first and assert it, so the reveal has to change the scope. The comment above the test says that the last two reveals keep what the one before them set. That stops being true once they choose their own starting scope, so I reword it.

In leavingAViewLeavesTheTasksList, an add-task row and a focus pick are opened, and both must be closed after the tab changes. The row is asserted to be open first, with a comment explaining why. The pick gets no such assertion. If setPicking stopped opening the pick, picking() would be false before and after the change, and the final check would pass without testing anything. One more assertion closes that hole.

The same test leaves the view only through the tab. PanelState documents a change of scope as a change of view too, one that ends with leaveView. A change of scope stays on the Tasks tab, where a leftover add-task row would be out of place in the new list. I turn the body into a small table with two changes, setTab to Today and setScope to "All tasks", and each round opens both things again from scope App. A second test would repeat the whole setup for one differing line, and the file already uses tables of cases for this purpose.

I keep that table to those two entries. PanelState lists other changes of view, such as the narrowing, but those leave settings behind that the next round would have to undo. Tab and scope need no such cleanup, because each round begins by setting both.

The reset of a shown panel moves the state away from its defaults so that the checks at the end can tell a reset from no change, as its comment says. It narrows the filters to tasks, but the closing checks read the tab, the bar, the snoozed choice and the project card, not the filters. PanelState starts with both tasks and ideas. If the reset left the filters at tasks alone, the present lines would still pass. With the new lines the set holding tasks alone is compared with the set holding tasks and ideas, and the test fails.

I take the expected filters from the panel before changing them instead of writing the two values out again. This states what the test means, namely that the reset goes back to where the panel began, and it stays right if the starting set ever grows. It needs an assertion that setFilters really changed the set, because otherwise a panel that already began with tasks alone would make the comparison empty again. I compare the sets with == inside EXPECT_TRUE, which needs no printing of a QSet of enum values.

In downInTheSearchFieldMovesIntoTheList, the second half presses Down once more so that the selection is no longer what entering an unselected list would choose. The comment relies on that, but the code asserts only that press() returned true. If press() reported the key as handled and the selection stayed on the task at line 2, enterList() could start over at the first row and the final comparison would still hold. I record the selection before the press and require a different one after it. I compare whole selections instead of a line number, so the check does not rest on which task comes second.

The Escape test is the mildest case. Its five presses must each return true, so a press that closes two things does make the test fail, but only later. If the press that ends the search also ended the focus pick, the third press would close the focus detail and pass the check for the pick, and the failure would finally appear under the filter bar. Checking after each press that the remaining entries are still open puts the failure on the press that caused it. A loop before the first press also confirms that none of the five conditions holds yet.

That loop works for the first entry as well, although nothing is being closed there. Its condition is that the search is on and the field has the keyboard, and the setup takes the focus away from the field with setSearchFocused(false), so the condition is false at the start. After the first press the search is still on, so the second entry counts as open, which is what the inner loop expects. The order of the table stays the expected order of closing.

All the existing checks stay, and the expectations about the panel are the ones these tests and the comments in PanelState already state. What I still have to confirm by running the tests is the notes reveal from "All tasks", since until now only the comment says that the scope is kept there. To see that the sharper checks can fail, I would temporarily break one behaviour at a time, for instance by leaving the filters out of the reset, and make sure that the matching test fails.

@@ -117,11 +117,20 @@
         {"the focus detail", [&] { return !state.focusDetail(); }},
         {"the filter bar", [&] { return !state.barShown(); }},
     };
-    for (const Step& step : steps) {
+    // None of the conditions may hold before the first press, or a check below could pass without
+    // its press having done anything.
+    for (const Step& step : steps) ASSERT_FALSE(step.closed()) << step.closes;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         // Five presses must each report that something closed. Had one press closed two things, a
         // later one would find nothing and return false here.
         EXPECT_TRUE(panel->cancel()) << step.closes;
         EXPECT_TRUE(step.closed()) << step.closes;
+        // Everything further down the table waits for its own press. Checked after each press, so
+        // that a failure names the press that closed too much and not a later one.
+        for (size_t later = i + 1; later < std::size(steps); ++later)
+            EXPECT_FALSE(steps[later].closed())
+                << step.closes << " also closed " << steps[later].closes;
     }
     // Nothing is left open: Escape does nothing.
     EXPECT_FALSE(panel->cancel());
@@ -344,9 +353,17 @@
     EXPECT_EQ(panel->status()["selected"].toString(), "app/TODO.md:3");
 }
 
-// The reveals build on each other: the last two must keep the scope that the one before them set.
+// Each reveal starts in a scope that tells its result from no change: the first two have to move
+// to another scope, and the ones after them have to keep whichever scope they find.
 TEST_F(DockPanelTest, revealFallsBackWhereNothingMatches)
 {
+    PanelState& state = panel->state();
+    // Without a scope of its own the Tasks tab may list every task already, and the first reveal
+    // would have nothing to change.
+    state.setTab(PanelState::Tab::tasks);
+    state.setScope(u"App"_s);
+    ASSERT_EQ(state.scope(PanelState::Tab::tasks), "App");
+
     // A loose note's task: every task, nothing selected.
     reveal({dir.filePath("notes/loose.md"), 1, std::nullopt, std::nullopt});
     // The note belongs to no project, so the widest scope is where it is listed.
@@ -359,11 +376,20 @@
     EXPECT_FALSE(panel->tasks().selecting().selected());
 
     // Outside every watched folder, or the folder itself: the Tasks tab keeps its scope.
-    reveal({dir.filePath("elsewhere.md"), 1, std::nullopt, std::nullopt});
-    reveal({dir.filePath("notes"), 1, std::nullopt, std::nullopt});
-    EXPECT_EQ(panel->state().tab(), PanelState::Tab::tasks);
-    EXPECT_EQ(panel->state().scope(PanelState::Tab::tasks), "App");
-    EXPECT_TRUE(panel->window().isVisible());
+    // Both scopes are tried, as one alone could not tell a scope that was kept from one that was
+    // chosen anew: the folder might lead to its project, and a file outside to every task.
+    for (const QString& scope : {u"App"_s, u"All tasks"_s}) {
+        for (const char* place : {"elsewhere.md", "notes"}) {
+            state.setScope(scope);
+            reveal({dir.filePath(place), 1, std::nullopt, std::nullopt});
+            // Read after each reveal, so that a second one cannot cover up what the first did.
+            EXPECT_EQ(state.tab(), PanelState::Tab::tasks)
+                << place << " from " << scope.toStdString();
+            EXPECT_EQ(state.scope(PanelState::Tab::tasks), scope)
+                << place << " from " << scope.toStdString();
+            EXPECT_TRUE(panel->window().isVisible()) << place << " from " << scope.toStdString();
+        }
+    }
 }
 
 TEST_F(DockPanelTest, revealOfAFifoLandsByTheIndexedLinesWithoutReadingIt)
@@ -528,25 +554,39 @@
               StateKeys::named(StateKey::Kind::view, StateKey::Owner::tasks));
 }
 
-// Opens an add-task row and a focus pick, then changes the tab and nothing else: the change of
-// view has to close both.
+// Opens an add-task row and a focus pick, then changes either the tab or the scope and nothing
+// else: each change of view has to close both on its own.
 TEST_F(DockPanelTest, leavingAViewLeavesTheTasksList)
 {
     PanelState& state = panel->state();
     TasksController& tasks = panel->tasks();
-    state.setTab(PanelState::Tab::tasks);
-    state.setScope(u"App"_s);
-    const auto list = tasks.list(state);
-    // The row is added to a group of the list, so there must be one.
-    ASSERT_TRUE(list && !list->groups.empty());
-    tasks.editors().startAdding(list->groups.front());
-    tasks.focusQueue().setPicking(u"prompt"_s);
-    // Makes sure the row was open, or the check after the change of tab would prove nothing.
-    ASSERT_TRUE(tasks.editors().adding());
-
-    state.setTab(PanelState::Tab::today);
-    EXPECT_FALSE(tasks.editors().adding());
-    EXPECT_FALSE(tasks.focusQueue().picking());
+    struct Change {
+        const char* of;
+        std::function<void()> make;
+    };
+    // The second change stays on the Tasks tab, where a row left over from the old scope would
+    // stand in a list that it does not belong to.
+    const Change changes[] = {
+        {"the tab", [&] { state.setTab(PanelState::Tab::today); }},
+        {"the scope", [&] { state.setScope(u"All tasks"_s); }},
+    };
+    for (const Change& change : changes) {
+        // Back to the same view each time, whatever the change before this one left.
+        state.setTab(PanelState::Tab::tasks);
+        state.setScope(u"App"_s);
+        const auto list = tasks.list(state);
+        // The row is added to a group of the list, so there must be one.
+        ASSERT_TRUE(list && !list->groups.empty()) << change.of;
+        tasks.editors().startAdding(list->groups.front());
+        tasks.focusQueue().setPicking(u"prompt"_s);
+        // Makes sure that both were open, or the checks after the change would prove nothing.
+        ASSERT_TRUE(tasks.editors().adding()) << change.of;
+        ASSERT_TRUE(tasks.focusQueue().picking()) << change.of;
+
+        change.make();
+        EXPECT_FALSE(tasks.editors().adding()) << change.of;
+        EXPECT_FALSE(tasks.focusQueue().picking()) << change.of;
+    }
 }
 
 // A shown panel reacts to the changes a reset makes and could save its defaults while doing so.
@@ -557,7 +597,10 @@
     state.setTab(PanelState::Tab::posts);
     // The state is moved away from its defaults, so that the checks at the end can tell a reset
     // from no change. The bar is set to hidden because shown is its default.
+    // The filters are noted first, as the reset has to bring back the ones the panel began with.
+    const QSet<PanelState::Filter> firstFilters = state.filters();
     state.setFilters({PanelState::Filter::tasks});
+    ASSERT_FALSE(state.filters() == firstFilters);
     state.setSnoozedChoice(true);
     state.setBarShown(false);
     state.setProjectCardOpen(true);
@@ -578,6 +621,7 @@
     // The state took its defaults all the same.
     EXPECT_EQ(state.tab(), PanelState::Tab::today);
     EXPECT_TRUE(state.barShown());
+    EXPECT_TRUE(state.filters() == firstFilters);
     EXPECT_FALSE(state.snoozedChoice());
     EXPECT_FALSE(state.projectCardOpen());
 }
@@ -666,11 +710,16 @@
     EXPECT_EQ(tasks.selecting().selected()->line, 2);
     // A selection already there is kept.
     state.setSearchFocused(true);
+    const auto first = tasks.selecting().selected();
     // Moves the selection by one more Down, so that it is no longer what entering an unselected
     // list would choose. If enterList() started over at the first row, the comparison below would
     // fail.
     ASSERT_TRUE(tasks.selecting().press(ListKey::down, *tasks.list(state)));
     const auto selected = tasks.selecting().selected();
+    // A key that was handled need not have moved anything. On the same row as before, the
+    // comparison could not tell a kept selection from a new start.
+    ASSERT_TRUE(selected);
+    ASSERT_NE(selected, first);
     EXPECT_TRUE(state.enterList());
     EXPECT_EQ(tasks.selecting().selected(), selected);
 }
